The camera and light tests evaluate position, target and roll tracks at times between two keys. They say nothing about a time before the first key or after the last one, about a track that has a single key, about a repeating track, or about a track that is taken away again. The roll set directly on a camera without a track is set but not checked either. Please cover these edge cases with the results the program gives today. Scenes often run past their keys, and a wrong value there moves a camera or light visibly.

The camera test sets a roll of 0.5 on a camera that has no tracks, evaluates it, and then checks the position and the target. The roll is not checked at that point. A regression that reset the roll to zero whenever no roll track exists would go unnoticed. The only roll check comes later, when a track gives 1.0, and that value says nothing about the case without a track.

The second gap concerns time. The light test evaluates its position track at 25, a quarter of the way to the key at 100, and the camera test takes a value halfway between its keys. Both times lie inside the keyed range. The track header states what should happen outside it: the default mode on both sides is ASX_RANGE_HOLD, and ASX_RANGE_CYCLE repeats with the period of the key range. These tests exercise neither rule through a camera or a light, although playback reaches such times easily.

The values show why this matters. Take a camera whose x runs from 2 at the first key to 10 at time 100. Under the hold rule, time -50 gives 2 and time 250 gives 10. If the evaluation simply continued the line, time -50 would give -2 and time 250 would give 22. The present checks at inner times pass in both situations, so they cannot tell the two behaviours apart. A check at -50 and another at 250 can.

I give the first key a value other than zero for this purpose. With a first key at the origin, a hold before the first key would look the same as a track that falls back to a zero vector. With x at 2 and roll at 0.5 on the first key, such a fallback fails the check. The roll runs from 0.5 to 2, so the float track gets the same treatment as the vector track. I leave the target out of that test, because it uses the same track type as the position.

The light needs a check of its own, because its evaluate takes two times and the gizmo reads the composition time. In the existing gizmo test I evaluate once more at scene time 250 with the composition time still at 0. The y coordinate must then hold at 100, and the intensity must still be 2, since nothing about the gizmo or its time has changed. This extends the existing light setup instead of building a second one, and it shows that running past the position keys leaves the settings alone.

For the repeating mode I use a light without a gizmo, with ASX_RANGE_CYCLE set for times after the last key only. With y going from 0 to 100 over 100 ticks, time 125 comes back to 25. In the same test, time -50 must still give 0, because the mode before the first key stays at hold. That makes the test say something about the two modes being separate. I avoid exact multiples of the period such as 200, because the header does not say whether the seam belongs to the end of one round or the start of the next.

A track with a single key is another edge, because there is no segment to interpolate. The header of the track class says such a track evaluates to the key's value. I add a small helper, singleKeyTrack, that builds one from a value and puts its key at time 100. Evaluating at 0 then also shows that the value applies away from the key's own time. The helper is a template over the track and value types, so it serves both the vector tracks and the roll track, in the same style as linearTrack.

Taking a track away is the last case. The setters take a pointer and release the track held before, so passing nullptr leaves the object without a track. The position, target and roll are plain fields that the getters return, and evaluating with a track writes into them. After removal I therefore expect the last value from the track to stay: a target of (0, 4, 0) and a roll of 1.5. For the camera position I also set (1, 1, 1) after the removal and expect the next evaluation to keep it, which shows that the old track no longer has any influence.

The light gets the same removal check at the end of the test without a gizmo. Its position starts as (3, 2, 1), becomes (7, 8, 9) from a track with one key, and stays there after the track is gone. I do not do the same with the light's gizmo. The light header describes the gizmo as named after its light, so setLightGizmo probably touches the gizmo it receives, and whether it accepts null would have to be checked first.

A track with no keys at all is a tempting addition, and I leave it out. The track header promises a zero value for it, but whether a camera takes that zero or keeps its own value depends on how the camera's evaluate treats an empty track, and the headers do not settle that. A test should not guess there. All the other expectations rest on rules that the headers or the existing checks state.

Exact comparison stays appropriate. The inputs are chosen so that the results are either key values or a quarter of 100, the same arithmetic that the light test already compares exactly at time 25. No existing check changes. The comment at the top of the file describes only values taken from tracks or a gizmo and values set directly, so I extend it with the behaviour outside the keys and after a track is removed, and readers then find the whole scope stated in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks that cameras and lights take position, target and roll from keyed tracks when evaluated,
  * and lights also take their settings from a light gizmo. Without a track or gizmo, they keep what
- * was set directly.
+ * was set directly. Outside its keys a track holds its end values or repeats, as its modes say,
+ * and a track that is taken away leaves the last value it gave.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     return track;
 }
 
+// Builds a track with one key at time 100. Such a track gives the key's value at any time.
+template <class Track, class Value>
+Track* singleKeyTrack(const Value& value)
+{
+    auto* track = new Track;
+    auto* key = track->appendKey();
+    key->setTime(100);
+    key->setValue(value);
+    return track;
+}
+
 TEST(AsxCamera, TracksGivePositionTargetAndRoll)
 {
     AsxCameraC camera;
@@ -32,6 +44,7 @@
     EXPECT_EQ(camera.getPosition(), (Vector3C{1, 1, 1}));
     // The target stays at (0, 0, 1) instead of following the set position.
     EXPECT_EQ(camera.getTarget(), (Vector3C{0, 0, 1}));
+    EXPECT_EQ(camera.getRoll(), 0.5f);
 
     auto* position = linearTrack<AsxPoint3TrackC>();
     position->getKey(1)->setValue({10, 0, 0});
@@ -49,6 +62,45 @@
     EXPECT_EQ(camera.getPosition(), (Vector3C{5, 0, 0}));
     EXPECT_EQ(camera.getTarget(), (Vector3C{0, 4, 0}));
     EXPECT_EQ(camera.getRoll(), 1.0f);
+}
+
+TEST(AsxCamera, TimesOutsideTheKeysHoldTheEndValues)
+{
+    AsxCameraC camera;
+    auto* position = linearTrack<AsxPoint3TrackC>();
+    position->getKey(0)->setValue({2, 0, 0});
+    position->getKey(1)->setValue({10, 0, 0});
+    auto* roll = linearTrack<AsxFloatTrackC>();
+    roll->getKey(0)->setValue(0.5f);
+    roll->getKey(1)->setValue(2.0f);
+    camera.setPositionTrack(position);
+    camera.setRollTrack(roll);
+    camera.evaluate(-50, 0);
+    EXPECT_EQ(camera.getPosition(), (Vector3C{2, 0, 0}));
+    EXPECT_EQ(camera.getRoll(), 0.5f);
+    camera.evaluate(250, 0);
+    EXPECT_EQ(camera.getPosition(), (Vector3C{10, 0, 0}));
+    EXPECT_EQ(camera.getRoll(), 2.0f);
+}
+
+TEST(AsxCamera, RemovedTracksLeaveTheLastValues)
+{
+    AsxCameraC camera;
+    camera.setPositionTrack(singleKeyTrack<AsxPoint3TrackC>(Vector3C{7, 8, 9}));
+    camera.setTargetTrack(singleKeyTrack<AsxPoint3TrackC>(Vector3C{0, 4, 0}));
+    camera.setRollTrack(singleKeyTrack<AsxFloatTrackC>(1.5f));
+    camera.evaluate(0, 0);
+    EXPECT_EQ(camera.getPosition(), (Vector3C{7, 8, 9}));
+
+    camera.setPositionTrack(nullptr);
+    camera.setTargetTrack(nullptr);
+    camera.setRollTrack(nullptr);
+    // With its track gone, the position can be set directly again.
+    camera.setPosition({1, 1, 1});
+    camera.evaluate(100, 0);
+    EXPECT_EQ(camera.getPosition(), (Vector3C{1, 1, 1}));
+    EXPECT_EQ(camera.getTarget(), (Vector3C{0, 4, 0}));
+    EXPECT_EQ(camera.getRoll(), 1.5f);
 }
 
 TEST(AsxLight, SettingsComeFromTheGizmoAtTheCompositionTime)
@@ -73,6 +125,11 @@
     EXPECT_EQ(light.getSettings().quadraticAttenuation, 0.125f);
     // At 25, a quarter of the way to the key at 100, y is 25.
     EXPECT_EQ(light.getPosition(), (Vector3C{0, 25, 0}));
+
+    // Past the last key the position holds, and the settings stay those of the composition time.
+    light.evaluate(250, 0);
+    EXPECT_EQ(light.getPosition(), (Vector3C{0, 100, 0}));
+    EXPECT_EQ(light.getSettings().intensity, 2.0f);
 }
 
 TEST(AsxLight, DisabledLightKeepsItsLastColours)
@@ -97,6 +154,20 @@
     EXPECT_EQ(light.getSettings().diffuse, (ColorC{0.9f, 0.9f, 0.9f, 1.0f}));
 }
 
+TEST(AsxLight, CyclingTrackRepeatsAfterItsLastKey)
+{
+    AsxLightC light;
+    auto* position = linearTrack<AsxPoint3TrackC>();
+    position->getKey(1)->setValue({0, 100, 0});
+    position->setOutOfRangeAfter(ASX_RANGE_CYCLE);
+    light.setPositionTrack(position);
+    // The keys span 100 ticks, so 125 falls on 25. Before the first key the track still holds.
+    light.evaluate(125, 0);
+    EXPECT_EQ(light.getPosition().y, 25.0f);
+    light.evaluate(-50, 0);
+    EXPECT_EQ(light.getPosition().y, 0.0f);
+}
+
 TEST(AsxLight, WithoutGizmoTheLightKeepsItsSettings)
 {
     AsxLightC light;
@@ -106,6 +177,14 @@
     EXPECT_EQ(light.getSettings().specular, (ColorC{1, 1, 1, 1}));
     EXPECT_EQ(light.getSettings().constantAttenuation, 1.0f);
     EXPECT_EQ(light.getPosition(), (Vector3C{3, 2, 1}));
+
+    // A track replaces the set position, and its last value stays once the track is taken away.
+    light.setPositionTrack(singleKeyTrack<AsxPoint3TrackC>(Vector3C{7, 8, 9}));
+    light.evaluate(10, 10);
+    EXPECT_EQ(light.getPosition(), (Vector3C{7, 8, 9}));
+    light.setPositionTrack(nullptr);
+    light.evaluate(20, 20);
+    EXPECT_EQ(light.getPosition(), (Vector3C{7, 8, 9}));
 }
 
 } // namespace
